The signal tests can turn on themselves. If the recorder ends before a test signals it, the process id may be 0, and the signal then goes to the test's own process group and can take the test run down. A recorder that dies while the tone is being fed is signalled as if it were alive, and a failed start or an unfinished tone does not stop the test. I want these tests to signal only a running recorder, to stop at the step where it was lost, and to say what became of it.

Both signal tests take the target of `::kill` straight from `program_.processId()`. `QProcess` returns 0 from that call once it knows that the process has ended, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. A recorder that ends too early can therefore make the test send SIGTERM, SIGINT or SIGHUP to itself and probably to the runner that started it. What should be one clear failure becomes a test run that disappears.

The way there is short. `waitForRecording` looks in the music folder, waits 20 ms and looks again, and it never asks whether the program is still running. Suppose the recorder creates its file and then exits with code 1 during one of those 20 ms waits. `QProcess` notices the exit in that wait, the next scan finds the file, and the path comes back as if all were well.

With SIGHUP and the WAV format, the present code then calls `feedTone(4.0)`. As far as I know, a pipe source reads its FIFO only while something records from it, so the writer probably stalls and `waitFinished` gives up after 14 seconds. Its result is thrown away, `processId()` gives 0, and the hangup goes to the test's own group. With the new code, `waitForRecording` checks the state before each scan and returns an empty path. The assertion then reads "the recording did not start: the recorder ended by itself with exit code 1", and no signal is sent.

There is a quieter variant. While `feedTone` blocks in `waitFinished`, probably no Qt events are handled, so a recorder that dies in the middle of the tone still counts as running for `QProcess`. The process id is then not 0, and signalling a dead child that has not been reaped succeeds without any effect. The wait for the exit succeeds at once, so the test judges an exit that its signal did not cause. Checking for a zero process id alone would miss this case.

For that reason `feedTone` now calls `wait(20)` after the writer is done, which gives `QProcess` the chance to notice an exit, and then requires the state to be `Running`. I put the wait there and not in the function that sends the signal, because the first test takes its `signalled` time just before sending. A wait after that point would add 20 ms to the exit time that the test prints.

`feedTone` also keeps the result of `waitFinished` and requires it to be true. The first test prints that 4.0 s were fed, and today it prints that whether or not the writer got through. The state check comes before this one on purpose: when the recorder dies, the stalled writer is a consequence, so the message should name the recorder first. If the recorder is alive and the pipe still was not read, the message gives the number of frames written, out of 176400 for a 4.0 s tone at 44100 Hz.

The signal itself goes through one new function, `signalRecorder`. It requires the running state, requires a process id above 0, and checks what `::kill` returns. I copy `errno` right after the call, because building the assertion could change it before the message is put together. No event handling happens between the state check and the `::kill`, so the id cannot turn into 0 in between.

A gtest `ASSERT_*` in a helper returns from that helper only, which is the second half of the problem. When the private server or the program does not start today, `startRecorder` records a failure and returns, and the test carries on. It then polls for a recording that cannot come, 500 times with 20 ms each, and adds a second, misleading failure after about 10 seconds. The tests now call `startRecorder`, `feedTone` and `signalRecorder` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test there. Returning `bool` from each helper would also work, but it would lose the specific message at the point of failure, and gtest already provides the macro.

The second-signal test needs care, because it depends on SIGTERM and SIGINT arriving almost together. I considered a function that takes a list of signals, but only this test sends more than one. Two calls to `signalRecorder` in one block inside a single macro are enough for that. Neither call waits or handles events, so the two signals still go out back to back, and the comment about both being pending still describes what the test intends.

For the messages I add `recorderState`, which tells a running recorder from a crashed one and from one that exited with a code. Its answer is only as fresh as the last time events were handled, and its comment says so. The failed-start message uses `errorString()` instead, since a program that could not be started has no meaningful exit code.

On a healthy run little changes. The recorder is running at each scan, the writer finishes, and the state check holds, so the added cost is 20 ms per tone. The checks that follow the signal keep their expectations, and the first test's 1.0 s tolerance on the recording's length leaves ample room for that short wait. `TearDown` probably still cleans up after a test that stops early, since gtest runs it after a fatal failure too.

I do not add a test that kills the recorder on purpose to exercise these helpers. It would have to capture fatal failures raised in fixture members, which gtest supports only awkwardly, and it would test the harness and not the program. What must stay pinned down is the program's behaviour: each signal ends a live recording as Stop does, and a second signal ends the program at once. Both statements now rest on a recorder that `QProcess` still reported as running when the signal was sent.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace recorder {
 namespace {
@@ -26,10 +28,12 @@
 protected:
     // The program started as a script would, recording at once from the first
     // device it lists: on a server of the test's own, the only source is its pipe.
+    // A fatal check ends only the helper it stands in, so the tests call this,
+    // feedTone and signalRecorder through ASSERT_NO_FATAL_FAILURE.
     void startRecorder(int format)
     {
         server_ = testsound::SoundServer::startPrivate();
-        ASSERT_TRUE(server_ && server_->alive());
+        ASSERT_TRUE(server_ && server_->alive()) << "the test's own sound server did not start";
         server_->pactl("unload-module module-null-sink");
         writeSettings("[set]\noutputformat=" + std::to_string(format) + "\n");
         auto env = QProcessEnvironment::systemEnvironment();
@@ -37,14 +41,26 @@
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(RECORDER_BINARY, {"--record"});
-        ASSERT_TRUE(program_.waitForStarted(5000));
+        ASSERT_TRUE(program_.waitForStarted(5000)) << program_.errorString().toStdString();
     }
 
-    // The recording's file once it has appeared in the music folder.
+    // What became of the program before it was signalled, for the checks'
+    // messages. As QProcess last saw it: an exit is noticed only while events
+    // are handled.
+    std::string recorderState() const
+    {
+        if (program_.state() != QProcess::NotRunning) return "the recorder is running";
+        if (program_.exitStatus() == QProcess::CrashExit) return "the recorder crashed";
+        return "the recorder ended by itself with exit code " + std::to_string(program_.exitCode());
+    }
+
+    // The recording's file once it has appeared in the music folder; empty
+    // when none appears or the program has ended.
     std::string waitForRecording()
     {
         const auto music = std::filesystem::path(home_) / "Music";
         for (int i = 0; i < 500; ++i) {
+            if (program_.state() == QProcess::NotRunning) return {};
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(music, ec))
                 if (entry.is_regular_file()) return entry.path().string();
@@ -53,12 +69,30 @@
         return {};
     }
 
+    // Feeds the whole tone to a recorder that is still there at its end.
     void feedTone(double seconds)
     {
         testsound::SignalWriter writer(server_->folder() + "/pipe.fifo", 44100,
                                        testsound::Signal::sine({1000.0, 1000.0}, 0.5), 1.0);
         writer.start(static_cast<std::uint64_t>(seconds * 44100));
-        writer.waitFinished(seconds + 10);
+        const bool fed = writer.waitFinished(seconds + 10);
+        wait(20); // lets QProcess notice an exit during the tone
+        ASSERT_EQ(program_.state(), QProcess::Running) << "lost while the tone was fed: " << recorderState();
+        ASSERT_TRUE(fed) << "the pipe was not read: " << writer.framesWritten() << " frames of "
+                         << static_cast<std::uint64_t>(seconds * 44100) << " written";
+    }
+
+    // Signals the program, and only while it runs: the process id of an ended
+    // QProcess is 0, which kill() takes for the test's own process group.
+    // Handles no events, so that two calls in a row send both signals at once.
+    void signalRecorder(int signal)
+    {
+        ASSERT_EQ(program_.state(), QProcess::Running) << "nothing to signal: " << recorderState();
+        const auto pid = static_cast<pid_t>(program_.processId());
+        ASSERT_GT(pid, 0);
+        const int sent = ::kill(pid, signal);
+        const int error = errno;
+        ASSERT_EQ(sent, 0) << "signal " << signal << ": " << std::strerror(error);
     }
 
     bool waitForExit(int ms = 20000)
@@ -92,12 +126,12 @@
 TEST_P(EachSignal, EndsTheRecordingAsStopWouldAndKeepsItsRow)
 {
     const auto [signal, format] = GetParam();
-    startRecorder(format);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(format));
     const std::string path = waitForRecording();
-    ASSERT_FALSE(path.empty()) << "the recording did not start";
-    feedTone(4.0);
+    ASSERT_FALSE(path.empty()) << "the recording did not start: " << recorderState();
+    ASSERT_NO_FATAL_FAILURE(feedTone(4.0));
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(program_.processId()), signal);
+    ASSERT_NO_FATAL_FAILURE(signalRecorder(signal));
     ASSERT_TRUE(waitForExit()) << "the program did not end";
     const double exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -125,14 +159,15 @@
 
 TEST_F(ExitOnSignal, ASecondSignalEndsTheProgramAtOnceWithADecodableFile)
 {
-    startRecorder(FormatCode::WAV);
+    ASSERT_NO_FATAL_FAILURE(startRecorder(FormatCode::WAV));
     const std::string path = waitForRecording();
-    ASSERT_FALSE(path.empty());
-    feedTone(2.0);
-    const auto pid = static_cast<pid_t>(program_.processId());
+    ASSERT_FALSE(path.empty()) << "the recording did not start: " << recorderState();
+    ASSERT_NO_FATAL_FAILURE(feedTone(2.0));
     // Both pending at once, so both are taken: whichever comes second ends it.
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE({
+        signalRecorder(SIGTERM);
+        signalRecorder(SIGINT);
+    });
     ASSERT_TRUE(waitForExit(5000));
     EXPECT_TRUE(program_.exitCode() == 128 + SIGTERM || program_.exitCode() == 128 + SIGINT) << program_.exitCode();
     EXPECT_GT(decodedSeconds(path), 0.5) << "what was on disk stays readable";
